The logo generator reports success even when a logo could not be written: it prints a message to stderr but still exits with 0. Make its exit status non-zero in that case, so a build or script notices missing or stale images. It should still attempt the remaining logos.

When image.save returns false, draw prints "cannot write" with the path to stderr and then returns normally. Since draw is void, that fact goes no further, and main ends with an unconditional return 0. The comment above the save call describes exactly this behaviour. A person watching the terminal may spot the message, but anything that relies on the exit status cannot tell a complete set of logos from one where a file is missing or left over from an earlier run.

I want to keep going after a failure, because one run then names every path that cannot be written. That rules out calling exit inside draw. Returning bool from draw would also work, but each call in main would have to collect the result, and a logo added later could easily forget to do so. A counter in the anonymous namespace, incremented where the message is printed, covers any call to draw without touching the drawing code. This is a small single-file program, so a file-local variable is an acceptable price.

The exit status should be a plain 1 rather than the count itself, because exit statuses are commonly truncated to eight bits and callers only need to know that something went wrong. For example, if the webmail image cannot be saved and the others can, the present code prints one message and exits with 0. With the counter it prints the same message, failedLogos is 1, and the exit status is 1. If every save succeeds, failedLogos stays 0 and the program still exits with 0.

A test should run the program once against a writable directory and expect 0, then once with a directory occupying the path of one output image. The second run should give 1, with the message for that path and the other images still written. The script that starts the program probably passes the status on, but that still has to be checked. The comment that promises a return value of 0 has to change too.

@@ -22,6 +22,10 @@
 
 using Shape = std::function<void(QPainter &)>;
 
+// Number of logos that could not be written. draw counts them, and main turns any failure into a
+// non-zero exit status.
+int failedLogos = 0;
+
 // Paints the background, then hands the painter to shape with a white brush and no outline. A
 // shape may change both, as each image has its own painter.
 void draw(const QString &path, QColor background, const Shape &shape)
@@ -39,9 +43,12 @@
     p.setPen(Qt::NoPen);
     shape(p);
     p.end();
-    // A failed save is only reported: main goes on with the next logo and still returns 0.
-    if (!image.save(path, "PNG"))
+    // A failed save does not stop the run: main goes on with the next logo, so that one run reports
+    // every path that cannot be written, and returns 1 at the end.
+    if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failedLogos;
+    }
 }
 
 } // namespace
@@ -89,5 +96,6 @@
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(30, 44), QPointF(64, 70), QPointF(98, 44)}));
     });
-    return 0;
+    // Not the count itself, as an exit status may be cut to eight bits.
+    return failedLogos > 0 ? 1 : 0;
 }
